The preview benchmark measures one request at a time: a preview being made, the same file written by the export alone, and a preview answered from its file. The preview server, however, runs several renders at once and lets requests for the same preview share one render, and no benchmark here shows what either is worth. Please measure eight requests arriving together, both for eight different plays with one, two and four renders at a time, and for one play that all eight want. Put the bare exports on as many threads beside them. The present benchmarks must keep measuring what they measure now.

The opening comment names three measurements: a preview made, the export writing the same file on its own, and a preview asked for again and answered from its file. The registrations match that, with a format and a frame count as their arguments. None of them has an argument for how many requests come together or how many renders may run.

That leaves out most of what the preview server is for. `PreviewOptions` has a `renders` field, two by default, and `Previews::get` promises that a request for a preview already being made waits for it instead of starting another. Someone choosing a value for `renders` needs to know whether a second or a fourth render thread brings more previews per second, or whether the encoders already use the machine fully. Nothing here answers that.

I consider two scenarios. In the first, eight requests arrive for eight different plays, so eight renders are due and `renders` decides how many run side by side. In the second, eight requests arrive for one play, and the time should be close to that of a single render. Both are the same loop with a different number of plays, so one benchmark, `BM_PreviewsAtOnce`, takes `plays` and `renders` after the format and the frame count. Request `k` asks for `idNumber(n + k % plays)`.

Google Benchmark's own `Threads()` is the obvious alternative, but it suits this badly. It runs the whole benchmark function on each thread, so the folder, the tools and the `Previews` object would need to be shared and set up by one of the threads. It would also count requests per thread, whereas the time I want is from the moment the group of requests starts until the last one has its answer. A small helper, `atOnce`, that starts the jobs with `std::async` and collects their results keeps all of that inside one iteration. The `std::launch::async` policy matters, because a deferred job would run only when its result is fetched and the requests would go one after another.

The numbers need a peer, as this file already gives the single preview one. `BM_ExportsAtOnce` writes the same number of files from the same bytes on `renders` threads, with no server in between. The difference between the two is then the cost of the queue, the digest and the waiting, while the peer's own scaling shows what the encoders allow. Thread `t` writes files `t`, `t + renders` and so on. A fixed division is fair here because every file comes from the same play and so costs about the same.

The body of the loop in `BM_ExportAlone` is exactly what that peer has to run: load the clip, fill in the request, take only the last frame for a PNG, and export. Copying it would let the two peers drift apart, so I move it into `exportPlay`, which returns whether the export succeeded. `BM_ExportAlone` still parses the play inside the timed loop, still works out the video settings before it, still numbers its files with `++n`, and still reports "export failed". Its figures should therefore stay comparable with earlier ones.

Take the arguments 0, 300, 8 and 2: an MP4 of 300 frames, eight plays, two renders. In the first iteration `n` is 0, so the requests ask for numbers 0 to 7, and in the second `n` is 8, so they ask for 8 to 15. No id repeats, so no request is answered from a file left by the first iteration. In the peer, thread 0 writes files 0, 2, 4 and 6, and thread 1 writes 1, 3, 5 and 7. The registrations as they stand have no such case; the nearest is `BM_ExportAlone` with 0 and 300, which writes one file per iteration on one thread.

With 0, 300, 1 and 1, `k % 1` is 0 for every `k`, so all eight requests ask for the id numbered `n`. That is 0 in the first iteration and 1 in the second. The peer writes a single file on one thread, which is the right comparison, since one render is all the server should need. A request that arrives after the render has ended simply finds the file, and that is still a correct answer.

The limits in `PreviewOptions` need care, because a request turned away as busy would spoil the measurement. I set `queued` to `plays`: eight different plays then always fit in the queue, even before a render thread has taken the first. For one shared play, the limit of one is enough as long as the requests join the same render. The wait is ten minutes, so that a slow machine does not turn waiting into a busy answer. `waiters` keeps its default of 64, well above eight.

Any answer other than `Ready` makes the benchmark report "no preview", and any failed export makes the peer report "export failed". That is the check these cases should carry: without it, a quick refusal would look like a very good time. `atOnce` puts `jobs[k].get()` before the accumulated result in the `&&`, so every job is waited for even when an earlier one failed.

Both new benchmarks have to use wall-clock time, because the work happens on threads other than the one running the loop, and that thread's CPU time would be close to nothing. They also report items processed, counted in plays rather than requests, so the rate reads as previews per second and can be compared directly between one, two and four renders. For the shared play, the item count is one per iteration, not eight.

I keep the cases to 300 frames, since eight renders of 2,000 frames would make a run much longer without telling more about the threads. That gives four cases per format and twelve for each of the two benchmarks, with two iterations each as the other renders have. One thing still deserves checking: the server and the peer both share one `FfmpegVideoTools` between threads. `Previews` already holds a single `VideoTools` reference for all its renders, so this is probably safe by design.

@@ -1,12 +1,15 @@
 // Link previews: the time the server takes to make each preview of a play of 300 frames (ten
 // seconds) and of 2,000, against the export writing the same file on its own (the named peer,
-// side by side in one run), and a preview asked for again, answered from its file.
+// side by side in one run), a preview asked for again, answered from its file, and eight
+// requests at once, for eight plays or all for one, against the exports on as many threads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,20 @@
 
 exporting::Format formatOf(const benchmark::State& state) { return exporting::Format(state.range(0)); }
 
+// The requests that come together in BM_PreviewsAtOnce.
+constexpr int kRequests = 8;
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for them; true when
+// every one of them returned true.
+template <class Job>
+bool atOnce(int count, const Job& job) {
+    std::vector<std::future<bool>> jobs;
+    for (int k = 0; k < count; ++k) jobs.push_back(std::async(std::launch::async, job, k));
+    bool ok = true;
+    for (int k = 0; k < count; ++k) ok = jobs[k].get() && ok;
+    return ok;
+}
+
 void BM_PreviewMade(benchmark::State& state) {
     const std::string play = circlingPlay(int(state.range(1)));
     Folder folder;
@@ -70,6 +87,17 @@
     }
 }
 
+// Writes file number `n` in the folder from the play's bytes; whether it could.
+bool exportPlay(const std::string& play, const exporting::VideoSettings& video, const Folder& folder, int n,
+                exporting::VideoTools& tools) {
+    std::optional<exporting::Clip> clip = exporting::clipFromPlayFile(play);
+    exporting::ExportRequest request;
+    request.video = video;
+    if (video.format == exporting::Format::Png) request.first = int(clip->frames.size());
+    request.path = (folder.path / (std::to_string(n) + exporting::extensionOf(video.format))).string();
+    return exporting::exportClip(*clip, request, tools, kAssets).ok();
+}
+
 // The peer: the export alone writes the same picture or video from the same bytes.
 void BM_ExportAlone(benchmark::State& state) {
     const std::string play = circlingPlay(int(state.range(1)));
@@ -78,13 +106,48 @@
     const exporting::VideoSettings video = server::previewVideo(formatOf(state));
     int n = 0;
     for (auto _ : state) {
-        std::optional<exporting::Clip> clip = exporting::clipFromPlayFile(play);
-        exporting::ExportRequest request;
-        request.video = video;
-        if (video.format == exporting::Format::Png) request.first = int(clip->frames.size());
-        request.path = (folder.path / (std::to_string(++n) + exporting::extensionOf(video.format))).string();
-        if (!exporting::exportClip(*clip, request, tools, kAssets).ok()) state.SkipWithError("export failed");
+        if (!exportPlay(play, video, folder, ++n, tools)) state.SkipWithError("export failed");
     }
+}
+
+// Eight requests at once for `plays` plays: one each, or all for the same one, whose render
+// they share. At most `renders` are made at a time.
+void BM_PreviewsAtOnce(benchmark::State& state) {
+    const std::string play = circlingPlay(int(state.range(1)));
+    const int plays = int(state.range(2)), renders = int(state.range(3));
+    Folder folder;
+    platform::FfmpegVideoTools tools(kAssets);
+    server::Previews previews(folder.path, tools, kAssets, {renders, std::chrono::minutes(10), std::size_t(plays)},
+                              [](const std::string&) {});
+    int n = 0;
+    for (auto _ : state) {
+        const bool ready = atOnce(kRequests, [&](int k) {
+            return previews.get(idNumber(n + k % plays), play, formatOf(state)).state == server::Preview::State::Ready;
+        });
+        if (!ready) state.SkipWithError("no preview");
+        n += plays;
+    }
+    state.SetItemsProcessed(state.iterations() * plays);
+}
+
+// Its peer: `plays` exports alone, shared out evenly over `renders` threads.
+void BM_ExportsAtOnce(benchmark::State& state) {
+    const std::string play = circlingPlay(int(state.range(1)));
+    const int plays = int(state.range(2)), renders = int(state.range(3));
+    Folder folder;
+    platform::FfmpegVideoTools tools(kAssets);
+    const exporting::VideoSettings video = server::previewVideo(formatOf(state));
+    int n = 0;
+    for (auto _ : state) {
+        const bool written = atOnce(renders, [&](int t) {
+            for (int k = t; k < plays; k += renders)
+                if (!exportPlay(play, video, folder, n + k, tools)) return false;
+            return true;
+        });
+        if (!written) state.SkipWithError("export failed");
+        n += plays;
+    }
+    state.SetItemsProcessed(state.iterations() * plays);
 }
 
 void BM_PreviewFromFile(benchmark::State& state) {
@@ -103,8 +166,19 @@
         for (int frames : {300, 2000}) b->Args({int(format), frames});
 }
 
+// One play that every request asks for, then a play for each with one, two and four renders.
+void playsAndRenders(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "frames", "plays", "renders"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (exporting::Format format : {exporting::Format::Png, exporting::Format::Gif, exporting::Format::Mp4}) {
+        b->Args({int(format), 300, 1, 1});
+        for (int renders : {1, 2, 4}) b->Args({int(format), 300, kRequests, renders});
+    }
+}
+
 BENCHMARK(BM_PreviewMade)->Apply(formatsAndLengths)->Iterations(2);
 BENCHMARK(BM_ExportAlone)->Apply(formatsAndLengths)->Iterations(2);
+BENCHMARK(BM_PreviewsAtOnce)->Apply(playsAndRenders)->Iterations(2);
+BENCHMARK(BM_ExportsAtOnce)->Apply(playsAndRenders)->Iterations(2);
 BENCHMARK(BM_PreviewFromFile)->ArgNames({"format", "frames"})->Args({int(exporting::Format::Mp4), 2000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
